The JSON tests leave parts of the documented behaviour unchecked. Nothing pins where an escape ends, that `escapeJson` uses the short escapes, the names and order of members, the byte places a member carries, or that a leading byte-order mark is passed over. A regression there could go unnoticed, although code that works on a string catalog by its places in the text depends on it. Please cover these, check what a text or non-text value answers, add mistake cases for an absent value and a cut-off `\u` escape, and pin where the broken-off text fails. Existing checks stay.

The opening comment is a fair summary of what the tests hold: `unescapeJson` and `escapeJson` on escapes, surrogate pairs and a round trip, then the reader on value kinds, repeated names, mistakes, nesting and partial trees. What it does not mention is `endOfJsonEscape`, which `JsonText.h` declares beside the other two, or the places and the order of members that `ValueTree.h` promises. I want the tests to follow those promises too.

The round trip is strong for correctness but blind to spelling. If `escapeJson` wrote a line feed as `\u000a`, the reader would turn it back into a line feed and the round trip would still succeed. The only nearby check on control characters takes `\x01\x1f`, and both of those are written by number anyway. The header says that the quote, the backslash and `\b \f \n \r \t` have short forms because Xcode writes them so, and a change in that spelling would make needless differences in a saved catalog.

So I compare the escaped text directly. The input made of a quote, a backslash, backspace, form feed, line feed, carriage return and tab has to come out as `\"\\\b\f\n\r\t`. Next to it I put NUL, 0x07, 0x0b and 0x0e. They matter because 0x07, 0x0b and 0x0e border the short-escape characters, and a range test that is off by one would show there. They have to come out with four digits and lowercase hexadecimal, which is the form the present check already expects for 0x1f.

For `endOfJsonEscape` the contract is short: it gives the place where the escape ends, or `at` itself when there is none. I start each text with an `a`, so that the backslash stands at 1. That way a function that returned a length instead of a place would fail: for `a\nb` the right answer is 3, while the length of the escape is 2. All eight characters that JSON allows alone after a backslash go through one loop, and the text is printed when one of them fails.

The `\u` form needs its own case. In `a\u00e41` the escape covers the backslash, the `u` and four digits, so it ends at 7, and the final `1` is ordinary text even though it is a hexadecimal digit. The refused forms are an unknown letter, a backslash at the very end, three digits and then the end of the text, and a `g` among the digits. Each of them has to give 1. I leave out a surrogate pair here, because the header does not say whether the function treats the pair as one escape or two, and a test should not decide that on its own.

On the reader side, the test for every kind of value already looks at `b`, `c` and `e`, so it is the natural place to ask what those values say when treated as texts. `textOf` is documented to give an empty string for what is no text, and `isText` has to be false for them. For `a` I check that `isText` is true and that `spelled` keeps the quotes, since `"x"` with its quotes and `x` without them are easy to confuse. Asking a text for a member has to give `kNone`, because a text is no object.

The order of members deserves a test of its own. Where no name is repeated, a lookup through `member` gives the same answer whatever the order of the chain, so it cannot notice a chain built backwards. I use the names `b`, `a` and `c` with a line feed, so that the order of the text is not the alphabetical one. The `a` is spelled `\u0061`, which also shows that `nameOf` returns the name as it reads. The object inside has a member `d`, and the expected list does not contain it. Walking the number behind `b` afterwards has to add no name.

The places are what code needs when it replaces part of a catalog and leaves the rest untouched. In `{"a" : "x", "\u0062":"\n"}` the first member has its name quote at 1, the name from 2 to 3, the value from 7 to 10 and its inside from 8 to 9. The spaces around the colon keep the name and the value from being neighbours, so a place taken before the white space is skipped gives a different number. The second member has escapes in both its name and its value, so its places have to count spelled bytes: the name runs from 13 to 19 although it reads as a single `b`.

The same text serves for `isPlain` and `isNamePlain`, which say whether a text or a name reads as it is spelled. Both are true for the first member and false for the second. I gather the seven places in a vector through a small local lambda, because one comparison per member is easier to read than fourteen separate expectations, and a failure still prints all the numbers.

`JsonTreeReader.h` also promises that byte-order marks in front are passed over. I check that a text with one mark reads without a mistake, that the outermost value is spelled from its brace and that its member can be read. I do not check the place of a mistake behind such a mark, since the header does not say outright whether the mark counts towards it.

Two mistakes join the present list. `{"a":}` has no value at all, where the present `nil` case has a wrong word, and I expect the same sentence at byte 5. `{"a":"\u12"}` has a known letter with too few digits, so the backslash at byte 6 is the place and the sentence is the one about an unknown escape. The reader probably asks `endOfJsonEscape` for this, but the expectation holds for the contract either way.

Finally, the test for the part in front of a mistake asserts about the mistake only that there is one. Its text is 18 bytes long and ends right behind the colon of `c`, so I pin the place at 18. Without that, a reader that gave up earlier, for instance at the comma behind `"x"`, would still satisfy the test. I leave the sentence open there, because that test is about the tree.

@@ -1,10 +1,16 @@
 /*
  * Tests the JSON text helpers and the tree reader. unescapeJson and escapeJson are checked on
  * escapes, on surrogate pairs and on a round trip through readJsonTree over every code point. The
- * reader tests cover each value kind, repeated names, the byte place and sentence of each mistake,
- * the nesting limit, and reading the part of a tree that comes before a mistake.
+ * reader tests cover each value kind, repeated names, the order and the byte places of members, a
+ * byte-order mark, the byte place and sentence of each mistake, the nesting limit, and reading the
+ * part of a tree that comes before a mistake. endOfJsonEscape is checked on whole and on broken
+ * escapes.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "text/Utf8.h"
 #include "xcode/JsonText.h"
@@ -30,6 +36,19 @@
             "A");
 }
 
+TEST(JsonText, AnEscapeEndsBehindItsLastCharacter) {
+  for (const char letter : std::string_view("\"\\/bfnrt")) {
+    const std::string text = std::string("a\\") + letter + "b";
+    EXPECT_EQ(endOfJsonEscape(text, 1), 3U) << text;
+  }
+  // Four digits belong to the escape, a fifth does not.
+  EXPECT_EQ(endOfJsonEscape(R"(a\u00e41)", 1), 7U);
+  // An unknown letter, no letter, too few digits and a wrong digit make no escape.
+  for (const std::string_view text : {R"(a\x)", R"(a\)", R"(a\u00e)", R"(a\u00g4)"}) {
+    EXPECT_EQ(endOfJsonEscape(text, 1), 1U) << text;
+  }
+}
+
 TEST(JsonText, EveryCharacterComesBack) {
   constexpr char32_t kBlock = 0x1000;
   // Works in blocks of 4096 code points so that a failure names its block. Surrogates are skipped
@@ -52,6 +71,13 @@
   EXPECT_EQ(escapeJson("\x01\x1f"), "\\u0001\\u001f");
 }
 
+TEST(JsonText, ShortEscapesAreWrittenWhereThereAreAny) {
+  // The round trip cannot tell \n from \u000a, so the spelling is compared here.
+  EXPECT_EQ(escapeJson("\"\\\b\f\n\r\t"), R"(\"\\\b\f\n\r\t)");
+  // The control characters next to those have no short escape.
+  EXPECT_EQ(escapeJson(std::string_view("\0\x07\x0b\x0e", 4)), R"(\u0000\u0007\u000b\u000e)");
+}
+
 // Gives "place sentence" for the reader's mistake, or an empty string when the text reads without
 // one.
 std::string sentenceFor(std::string_view text) {
@@ -67,6 +93,14 @@
   EXPECT_TRUE(read.tree.isObject(read.tree.member(0, "b")));
   EXPECT_EQ(read.tree.spelled(read.tree.member(0, "c")), R"([1, [true], {"d":null}])");
   EXPECT_EQ(read.tree.spelled(read.tree.member(0, "e")), "-1.5e+3");
+  EXPECT_TRUE(read.tree.isText(read.tree.member(0, "a")));
+  EXPECT_EQ(read.tree.spelled(read.tree.member(0, "a")), R"("x")");
+  for (const std::string_view name : {"b", "c", "e"}) {
+    EXPECT_FALSE(read.tree.isText(read.tree.member(0, name))) << name;
+    EXPECT_EQ(read.tree.textOf(read.tree.member(0, name)), "") << name;
+  }
+  // A text has no members.
+  EXPECT_EQ(read.tree.member(read.tree.member(0, "a"), "x"), ValueTree::kNone);
   // member looks only at the direct members of the object it is given, so the nested "d" is not
   // found from the root.
   EXPECT_EQ(read.tree.member(0, "d"), ValueTree::kNone);
@@ -77,6 +111,44 @@
   EXPECT_EQ(read.tree.textOf(read.tree.member(0, "a")), "y");
 }
 
+TEST(JsonTreeReader, MembersComeInTheOrderOfTheText) {
+  const ReadTree read = readJsonTree(R"({"b":1,"\u0061":{"d":2},"c\n":"x"})");
+  ASSERT_FALSE(read.mistake);
+  std::vector<std::string> names;
+  const auto collect = [&](ValueTree::Number member) { names.push_back(read.tree.nameOf(member)); };
+  read.tree.eachMember(0, collect);
+  // The number behind "b" has no members, so this adds no name.
+  read.tree.eachMember(read.tree.member(0, "b"), collect);
+  EXPECT_EQ(names, (std::vector<std::string>{"b", "a", "c\n"}));
+}
+
+TEST(JsonTreeReader, AMemberKnowsItsPlacesInTheText) {
+  const std::string text = R"({"a" : "x", "\u0062":"\n"})";
+  const ReadTree read = readJsonTree(text);
+  ASSERT_FALSE(read.mistake);
+  EXPECT_EQ(read.tree.spelled(0), text);
+  using Places = std::vector<ValueTree::Number>;
+  const auto placesOf = [](const ValueNode& node) {
+    return Places{node.member, node.nameBegin, node.nameEnd, node.begin, node.inner, node.innerEnd, node.end};
+  };
+  const ValueNode& plain = read.tree.node(read.tree.member(0, "a"));
+  EXPECT_EQ(placesOf(plain), (Places{1, 2, 3, 7, 8, 9, 10}));
+  EXPECT_TRUE(plain.isNamePlain);
+  EXPECT_TRUE(plain.isPlain);
+  // Places count the bytes as they are spelled, so the name "b" is six bytes long here.
+  const ValueNode& escaped = read.tree.node(read.tree.member(0, "b"));
+  EXPECT_EQ(placesOf(escaped), (Places{12, 13, 19, 21, 22, 24, 25}));
+  EXPECT_FALSE(escaped.isNamePlain);
+  EXPECT_FALSE(escaped.isPlain);
+}
+
+TEST(JsonTreeReader, AByteOrderMarkInFrontIsPassedOver) {
+  const ReadTree read = readJsonTree("\xEF\xBB\xBF{\"a\":\"x\"}");
+  ASSERT_FALSE(read.mistake);
+  EXPECT_EQ(read.tree.spelled(0), R"({"a":"x"})");
+  EXPECT_EQ(read.tree.textOf(read.tree.member(0, "a")), "x");
+}
+
 TEST(JsonTreeReader, AMistakeHasAPlaceAndASentence) {
   EXPECT_EQ(sentenceFor(R"({"a":1,})"), "7 A name between quotes is missing here.");
   EXPECT_EQ(sentenceFor(R"({"a" 1})"), "5 “:” is missing behind a name.");
@@ -84,7 +156,9 @@
   EXPECT_EQ(sentenceFor(R"({"a":"x)"), "5 A text between quotes is not closed.");
   EXPECT_EQ(sentenceFor(R"({"a":"\x"})"), "6 This is no escape that JSON knows.");
   EXPECT_EQ(sentenceFor("{\"a\":\"x\n\"}"), "7 A text between quotes holds a line end or another control character.");
+  EXPECT_EQ(sentenceFor(R"({"a":"\u12"})"), "6 This is no escape that JSON knows.");
   EXPECT_EQ(sentenceFor(R"({"a":nil})"), "5 A value is missing here.");
+  EXPECT_EQ(sentenceFor(R"({"a":})"), "5 A value is missing here.");
   EXPECT_EQ(sentenceFor(R"({"a":[1)"), "7 The file ends before its object does.");
   // The reader takes 0 as a whole number, so the 1 at byte 6 is where it expects "," or "}".
   EXPECT_EQ(sentenceFor(R"({"a":01})"), "6 “,” or “}” is missing here.");
@@ -107,6 +181,8 @@
   // The text breaks off after "c":, but the members read before that stay in the tree.
   const ReadTree read = readJsonTree(R"({"a":{"b":"x","c":)");
   ASSERT_TRUE(read.mistake);
+  // The text is 18 bytes long, and the mistake is at its end.
+  EXPECT_EQ(read.mistake->at, 18U);
   EXPECT_EQ(read.tree.textOf(read.tree.member(read.tree.member(0, "a"), "b")), "x");
 }
 
